CalcularIndicesPesagem works out the daily gains, the days to slaughter, the carcass arrobas and the carcass class in one long nested body. It also carries its own copy of the kg and pound conversion that Arrobas already does. If one copy is corrected without the other, the live-weight arrobas and the carcass arrobas of the same weighing disagree. Restructure the calculation so that the gains and the carcass can each be read and changed separately, and so that there is one conversion to arrobas. Every value the windows show or store must stay as it is.

CalcularIndicesPesagem does several jobs in one body. It formats the live-weight arrobas, returns early when there is no previous weighing above zero, fills the ages, computes two daily gains, derives the days to slaughter from one of them, and finally works out the carcass and its class. The gains and the carcass do not depend on each other, yet a reader has to go through one to reach the other.

The duplication matters more. Arrobas multiplies by FatorArrobaLibra for pounds and divides by 15.0 for kilograms. The carcass block repeats exactly that choice on its own variable base, with the same factor and the same literal 15.0. Nothing ties the two together, so a correction to Arrobas would change r.arrobas and leave r.carcaca on the old rule. The chute-side code also calls Arrobas when it multiplies by the price of an arroba and the yield, so that amount would drift from the carcass text as well.

The simplest remedy would be to call Arrobas inside the carcass block and stop there. That removes the duplicate but leaves the nesting, where the class is decided three levels deep: inside the yield test, inside the test on pesoFundo and the carcass, and then in an if/else chain. I prefer to deal with both, because the conversion and the class are the two halves of the same block.

I therefore give the carcass two local functions. classificarCarcaca takes the carcass arrobas and the parameters and returns a ClasseCarcaca. preencherCarcaca handles the yield, calls Arrobas on the weight times the yield over 100, formats the result and stores the class. The gains go to preencherGanhos, which also fills the days to slaughter, because those divide by the gain since the first weighing and must use the unrounded value.

The ages stay where they are. They are one condition and two calls to idade, so a function around them would add a name without making anything clearer. The condition on the previous weighing also stays in CalcularIndicesPesagem, because it governs the ages, the gains and the carcass alike. preencherGanhos receives the previous weighing as a ReferenciaPeso reference, so it never has to ask whether the optional holds a value.

The header declares none of the new functions and does not need to. They live in the unnamed namespace beside ganhoDiario and idade, and the public signatures keep their form. The windows and the weighing service call CalcularIndicesPesagem and read the IndicesPesagem it returns, so they compile and behave as before. Each helper fills the result in place, because the fields belong to one struct and an intermediate type would only be copied into it.

The order of the class tests has to survive. The test on pesoFundo comes first, then the one on pesoCabeceira, both with strict comparisons, so a carcass equal to either limit of a normal pair is Nenhuma. A pesoFundo of 0, or a carcass that is not above zero, gives Manter. Today that case leaves r.classe untouched, and its default in IndicesPesagem is already Manter, so assigning the returned value gives the same result. With a yield of 0, preencherCarcaca returns before touching either field.

The gains have a similar subtlety. The text "0,00" is still written to r.gpm when the gain rounds to it, but gravarGanho stays false and diasAbate stays empty. In preencherGanhos the assignment to r.gpm therefore comes before the comparison with "0,00", and only then does the function return. A missing first weighing, or one on the same date, yields no gain, and the function leaves before writing r.gpm, just as the present condition does. The gain since the previous weighing is filled before either return, so it does not depend on the first weighing.

Take 450 kg with a previous weighing, a yield of 50, pesoFundo 10 and pesoCabeceira 18. The present lines compute a base of 225, divide it by 15.0 to get 15, write "15,00" and choose Nenhuma. In the new lines Arrobas receives the same 225 with libras false and returns the same 15, so the text and the class match. For 1000 lb at the same yield, both forms multiply 500 by FatorArrobaLibra, which is about 15.12 arrobas. The operations and their order are the same, so not even the last binary digit moves.

For the gains, take 330 kg where the first and previous weighings are the same one, 300 kg taken 30 days earlier, and a slaughter weight of 450. Both gains are 1, and the days to slaughter are (450 - 330) / 1, that is "120,00", now as before. If the weight is again 300 kg, the gain is 0, the text is "0,00", and both forms leave gravarGanho false and never reach the division.

Tests should go through CalcularIndicesPesagem, since the helpers are private to the file. The cases worth pinning are a carcass below, between, above and exactly on the limits, a pesoFundo of 0, and a yield of 0, where the carcass text is empty. One case in pounds with a yield of 100 is especially useful: the carcass text must then equal the arrobas text, which ties the two values to the same conversion.

On the gain side, a test should check a gain that rounds to "0,00" and a first weighing on the same date as the current one. It should also check an entry without a first weighing, where gpd is filled and gpm is empty. The comment at the top of the file gains a sentence saying where the common condition sits, because that is now the first thing a reader needs to know before opening either helper.

@@ -2,6 +2,7 @@
  * Turns a weighing's weight, dates and farm parameters into the display texts of IndicesPesagem.
  * Arrobas are computed always. The rest (ages, daily gains against the previous and first
  * weighings, days to slaughter, carcass arrobas and class) needs a previous weighing above zero.
+ * CalcularIndicesPesagem checks that once, before the functions that fill the gains and the carcass.
  */
 #include "herd/indicespesagem.h"
 
@@ -25,6 +26,31 @@
 
 namespace {
 
+// With pesoFundo 10 and pesoCabeceira 18, a carcass of 9 gives Fundo, 20 gives Cabeceira and 15
+// gives Nenhuma; pesoFundo 0 or a carcass of 0 gives Manter.
+ClasseCarcaca classificarCarcaca(double carcaca, const ParametrosPeso &p)
+{
+    if (p.pesoFundo == 0 || carcaca <= 0)
+        return ClasseCarcaca::Manter;
+    if (p.pesoFundo > carcaca)
+        return ClasseCarcaca::Fundo;
+    if (p.pesoCabeceira < carcaca)
+        return ClasseCarcaca::Cabeceira;
+    return ClasseCarcaca::Nenhuma;
+}
+
+// Carcass arrobas and class; without a yield both stay as they are.
+void preencherCarcaca(IndicesPesagem &r, const EntradaIndices &e)
+{
+    const ParametrosPeso &p = e.parametros;
+    if (p.rendimentoCarcaca == 0)
+        return;
+    // E.g. 450 kg with a yield of 50 gives 15 arrobas.
+    const double carcaca = Arrobas(e.peso * p.rendimentoCarcaca / 100.0, p.libras);
+    r.carcaca = FormatarIndice(carcaca);
+    r.classe = classificarCarcaca(carcaca, p);
+}
+
 std::optional<double> ganhoDiario(double peso, const QDate &data, const ReferenciaPeso &ref)
 {
     // Zero days or an invalid date give no gain; e.g. 300 kg, then 330 kg 30 days later, gives
@@ -33,6 +59,25 @@
     if (dias == 0 || !ref.data.isValid() || !data.isValid())
         return std::nullopt;
     return (peso - ref.peso) / double(dias);
+}
+
+// Daily gains since the previous and the first weighing; the days to slaughter use the latter.
+void preencherGanhos(IndicesPesagem &r, const EntradaIndices &e, const ReferenciaPeso &anterior)
+{
+    if (const auto gpd = ganhoDiario(e.peso, e.data, anterior))
+        r.gpd = FormatarIndice(*gpd);
+    const std::optional<double> gpm = e.primeira ? ganhoDiario(e.peso, e.data, *e.primeira) : std::nullopt;
+    if (!gpm)
+        return;
+    r.gpm = FormatarIndice(*gpm);
+    // The test is on the formatted text, so a gain that rounds to 0,00 is neither stored nor used
+    // to divide the days to slaughter.
+    if (r.gpm == QLatin1String("0,00"))
+        return;
+    r.gravarGanho = true;
+    const double pesoAbate = e.parametros.pesoAbate;
+    if (e.comDiasAbate && pesoAbate > 0)
+        r.diasAbate = FormatarReal((pesoAbate - e.peso) / *gpm, 2);
 }
 
 QString idade(const QDate &posterior, const QDate &nascimento)
@@ -47,8 +92,7 @@
 IndicesPesagem CalcularIndicesPesagem(const EntradaIndices &e)
 {
     IndicesPesagem r;
-    const ParametrosPeso &p = e.parametros;
-    r.arrobas = FormatarIndice(Arrobas(e.peso, p.libras));
+    r.arrobas = FormatarIndice(Arrobas(e.peso, e.parametros.libras));
     if (!e.anterior || e.anterior->peso <= 0)
         return r;
     r.calculouGanhos = true;
@@ -57,34 +101,8 @@
         r.idadeAnterior = idade(e.anterior->data, e.nascimento);
         r.idadeAtual = idade(e.data, e.nascimento);
     }
-    if (const auto gpd = ganhoDiario(e.peso, e.data, *e.anterior))
-        r.gpd = FormatarIndice(*gpd);
-    const std::optional<double> gpm = e.primeira ? ganhoDiario(e.peso, e.data, *e.primeira) : std::nullopt;
-    if (gpm)
-        r.gpm = FormatarIndice(*gpm);
-    // The test is on the formatted text, so a gain that rounds to 0,00 is neither stored nor used
-    // to divide the days to slaughter.
-    if (gpm && r.gpm != QLatin1String("0,00")) {
-        r.gravarGanho = true;
-        if (e.comDiasAbate && p.pesoAbate > 0)
-            r.diasAbate = FormatarReal((p.pesoAbate - e.peso) / *gpm, 2);
-    }
-
-    if (p.rendimentoCarcaca != 0) {
-        const double base = e.peso * p.rendimentoCarcaca / 100.0;
-        const double carcaca = p.libras ? base * FatorArrobaLibra : base / 15.0;
-        r.carcaca = FormatarIndice(carcaca);
-        // With pesoFundo 10 and pesoCabeceira 18, a carcass of 9 gives Fundo, 20 gives Cabeceira
-        // and 15 gives Nenhuma; pesoFundo 0 or a carcass of 0 keeps Manter.
-        if (p.pesoFundo != 0 && carcaca > 0) {
-            if (p.pesoFundo > carcaca)
-                r.classe = ClasseCarcaca::Fundo;
-            else if (p.pesoCabeceira < carcaca)
-                r.classe = ClasseCarcaca::Cabeceira;
-            else
-                r.classe = ClasseCarcaca::Nenhuma;
-        }
-    }
+    preencherGanhos(r, e, *e.anterior);
+    preencherCarcaca(r, e);
     return r;
 }
 
